The text-label rows under a topic show entries that carry no information. A label with an empty name takes up a row of its own, or leaves a dangling comma in a group's row. A label name that is repeated in the topic's list is shown once per repeat, and a name that a legend group holds twice appears twice in that group's row. A legend group without a name starts its row with a bare colon. The rows should show only real names, without these repeats, and measure accordingly. A name held by two groups should still appear in both rows.

BuildTextLabelRows produces the text rows of the label box in two stages. The first stage walks the legend's groups and joins the names of the markers that the topic also has as labels. The second stage walks the topic's own labels and gives a row to each one that no legend marker matches. Both stages take whatever names they find, and that is where the stray entries come from. MeasureTextLabels sizes the box from the same rows, so a useless row also costs space on the map.

The input really can contain such names. CktTextLabelsProperty promises that a name occurs once only as long as labels are added through AddTextLabel, and it takes a list read from a file as it is. A loaded topic can therefore have the same label twice, or a label whose name is empty. Nothing in the row builder checks for either case. For the legend side I assume the same is possible, since the loop over the markers does not rely on distinct names.

A concrete case shows most of the problem. Say the legend has a group Status with the markers Open, Done and Open again, and a second group without a name that holds Red. The topic has the labels Open, an empty name, Misc, Misc and Red, and showGroupNames is true. The present code gives five rows: "Status: Open, Open", then ": Red", then an empty row, then "Misc" twice. With the new code the rows are "Status: Open", "Red" and "Misc".

The empty name has a second effect inside a group. Take a group whose markers are Open and then one with an empty name, and a topic with both labels. The present loop sees that row is not empty, appends the separator and then appends nothing, so the text becomes "Open, ". If the empty marker comes first, the result happens to be correct, because row is still empty when Open arrives. Using the text of the row to decide about separators is therefore fragile, and I prefer to collect the names first and join them afterwards.

That leads to a small helper, AddName, which appends a name to a list unless the name is empty or already in the list, and tells whether it appended. The rule for what counts as a real, new name then exists in one place. The group stage uses it to build the names of one row, and the final stage uses it to decide whether a leftover label gets a row. Order is preserved, because the first appearance of a name fixes its position.

The scope of "already there" matters. Inside a group, the list is local to that group, so a marker repeated in Status is dropped from the Status row only. Across groups the list must not be shared at that point, because the existing comment states that a name held by two groups appears in both rows, and that behaviour is useful: each group says something different about the label. So GetGroupNames starts with an empty list for every group, and only after the row is pushed do its names go into the wider list called shown.

The shown list also replaces the holdsMarker lambda. Today the lambda walks the legend again for every label of the topic, only to find out whether some marker has that name. The group stage has already visited every marker, and any label with a matching marker has been placed in a row there. So a non-empty label is in shown exactly when holdsMarker would return true for it. Reusing that result is simpler, and it means that the leftover test and the group rows cannot disagree.

I keep labels->HasTextLabel as the test for whether a marker belongs to the topic. I could compare against a copy of the topic's names instead, but then this file would define its own notion of a match beside the property's. The comparison in AddName uses the equality operator of CString, as holdsMarker does now, so the matching of leftover labels against the legend does not shift.

The group prefix needs its own decision. MakeGroupRow adds the colon only when the group's name is not empty, so a nameless group shows just its labels, exactly as every group does when showGroupNames is false. Dropping the whole row would be wrong, because the labels in it are real. The helper asks for the group's name only when names are to be shown, which matches the present conditional expression.

Another approach would be to clean the label list itself when a topic is loaded. I do not want that here: it would change document data in order to fix what is a display matter, and a saved file would then differ from the one opened. Filtering in the two renderer methods that measure and draw is no better, because both would have to apply the same rule. The Quartz renderer builds its rows through BuildTextLabelRows too, so a rule inside the builder serves both.

The helpers cannot become members, since the class declaration stays as it is, and they need nothing from the renderer anyway. I put them in a namespace named after the class with Detail at the end, as the drag-and-drop renderer does for its constants, and make them static so that they stay local to this source file. They stand just before the row builders, close to where they are used. The only new standard facility is std::find, which calls for the algorithm header, and I include vector directly because the file now names it.

One edge case deserves a check. When all labels of a topic are empty, the present code still builds an empty row, and MeasureTextLabels passes it to MeasureTextLabelRows. With the new rule there are no rows, so the method returns the empty size, as it already does for a topic with no labels. Drawing code probably copes with an empty list for the same reason, but that should be confirmed in the Quartz subclass.

Some things deliberately stay the same. Rows are still appended to the caller's list rather than replacing it, groups still come in legend order, and leftover labels still follow in the topic's order. For a topic with Done, Misc and Open, and a group Status holding Open and Done, the result remains "Status: Open, Done" and then "Misc". A name made only of spaces counts as a name, because IsEmpty tests for no characters at all, and I see no reason to start trimming user text here.

Tests should pin the five-row example above with its three expected rows, both with and without group names. Separate checks should cover an empty marker name after a real one, a label held by two groups appearing in both rows, and a repeated label with no legend at all giving a single row. A topic with only an empty label should build no rows and measure as the empty size. The ordinary Status example belongs beside them, to show that clean input gives the rows it gives today.

@@ -48,7 +48,9 @@
 #include "CktXmlBooleanAttribute.h"
 #include "CString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The controller is kept as a plain pointer and not deleted here, so it must outlive the renderer.
 // The methods use it without a null check.
@@ -203,6 +205,53 @@
         DrawReminderIndicator(context, topic, at(record->GetReminderIndicatorPosition()));
 }
 
+namespace CktMapViewTopicRendererDetail {
+
+using Names = std::vector<CString>;
+
+// Appends the name unless it is empty or already in the list, so the list holds each name once, in
+// the order of first appearance. Tells whether the name was appended.
+static bool AddName(Names& names, const CString& name)
+{
+    if (name.IsEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+// The topic's label names that the group has a marker for, in the legend's order.
+static Names GetGroupNames(CktTextLabelMarkersSet* group, CktTextLabelsProperty* labels)
+{
+    Names names;
+    CktTextLabelMarkerCollection* markers = group->GetTextLabelMarkers();
+    for (POSITION q = markers->GetHeadPosition(); q != nullptr;) {
+        const CString name = markers->GetNext(q)->GetNameProperty()->m_name.GetValue();
+        if (labels->HasTextLabel(name))
+            AddName(names, name);
+    }
+    return names;
+}
+
+// The text of one group's row. A group without a name gets no prefix, since a bare colon would
+// tell the reader nothing.
+static CString MakeGroupRow(CktTextLabelMarkersSet* group, const Names& names, bool showGroupName)
+{
+    CString row;
+    if (showGroupName) {
+        row = group->GetNameProperty()->m_name.GetValue();
+        if (!row.IsEmpty())
+            row += CString(u": ");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            row += CString(u", ");
+        row += names[i];
+    }
+    return row;
+}
+
+} // namespace CktMapViewTopicRendererDetail
+
 // The task must not be null. Rows are appended in a fixed order without clearing the list, so
 // callers pass an empty one. A single date is enough for the dates row.
 void CktMapViewTopicRenderer::BuildTaskInformationRows(CktTaskProperty* task, Rows& rows)
@@ -217,50 +266,37 @@
 }
 
 // Rows are appended, not replaced, and the labels must not be null. Without a map or a legend
-// there are no groups, so each label of the topic ends up in a row of its own.
+// there are no groups, so each label name of the topic ends up in a row of its own. A list read
+// from a file may hold empty or repeated names: an empty name is left out, and a repeated one
+// counts once.
 void CktMapViewTopicRenderer::BuildTextLabelRows(CktTextLabelsProperty* labels, bool showGroupNames, Rows& rows)
 {
     CktMap* map = m_pController->GetDocument()->GetMap();
     CktMarkersSetGroupProperty* legend = map != nullptr ? map->GetMarkersSetGroupProperty() : nullptr;
     CktTextLabelMarkersSetCollection* groups = legend != nullptr ? legend->GetTextLabelMarkersSets() : nullptr;
-    // Tells whether some legend group has a marker of this name. It walks the whole legend in the
-    // worst case, and it is called once per label of the topic.
-    const auto holdsMarker = [groups](const CString& name) {
-        for (POSITION p = groups != nullptr ? groups->GetHeadPosition() : nullptr; p != nullptr;) {
-            CktTextLabelMarkerCollection* markers = groups->GetNext(p)->GetTextLabelMarkers();
-            for (POSITION q = markers->GetHeadPosition(); q != nullptr;) {
-                if (markers->GetNext(q)->GetNameProperty()->m_name.GetValue() == name)
-                    return true;
-            }
-        }
-        return false;
-    };
+    using namespace CktMapViewTopicRendererDetail;
+    // The names that have a row so far. The groups fill it first, so the last loop can tell which
+    // labels are left without walking the legend again.
+    Names shown;
     // Names follow the legend's order, not the topic's. If group Status holds Open and Done, and
     // the topic has Done, Misc and Open, this loop adds "Status: Open, Done" and the last loop
     // adds "Misc". A name held by two groups appears in both rows.
     for (POSITION p = groups != nullptr ? groups->GetHeadPosition() : nullptr; p != nullptr;) {
         CktTextLabelMarkersSet* group = groups->GetNext(p);
-        CString row;
-        CktTextLabelMarkerCollection* markers = group->GetTextLabelMarkers();
-        for (POSITION q = markers->GetHeadPosition(); q != nullptr;) {
-            const CString name = markers->GetNext(q)->GetNameProperty()->m_name.GetValue();
-            if (!labels->HasTextLabel(name))
-                continue;
-            if (!row.IsEmpty())
-                row += CString(u", ");
-            row += name;
-        }
+        const Names names = GetGroupNames(group, labels);
         // A group with none of the topic's labels must leave no row, or its bare name would take
         // up space in the box.
-        if (row.IsEmpty())
+        if (names.empty())
             continue;
-        rows.push_back(showGroupNames ? group->GetNameProperty()->m_name.GetValue() + CString(u": ") + row : row);
-    }
-    // Picks up the labels that no group matched, in the topic's own order, so that none of them is
-    // lost when the legend lacks their marker.
+        rows.push_back(MakeGroupRow(group, names, showGroupNames));
+        for (const CString& name : names)
+            AddName(shown, name);
+    }
+    // Picks up the names that no group matched, in the topic's own order, so that no real name is
+    // lost when the legend lacks its marker.
     for (uint32_t i = 0; i < labels->GetTextLabelsCount(); ++i) {
         const CString name = labels->GetTextLabelNameAt(i);
-        if (!holdsMarker(name))
+        if (AddName(shown, name))
             rows.push_back(name);
     }
 }
@@ -274,6 +310,8 @@
     return rows.empty() ? CktFloatSize() : MeasureTaskInformationRows(rows);
 }
 
+// Labels that all have empty names build no row, so they measure as the empty size, the same as no
+// labels at all.
 CktFloatSize CktMapViewTopicRenderer::MeasureTextLabels(CktTextLabelsProperty* labels, bool showGroupNames)
 {
     Rows rows;
